The SetProfileValue checks do not say which line a write must change when a key or section is repeated, or when an earlier line or section only resembles the target. Pin down those cases, so that a write cannot silently change a line that a lookup would not read.

The table for SetProfileValue compares the whole resulting text with an expected one, which is a strict check. However, the comment that summarises its rows speaks of empty texts, keys rewritten in place, new keys, missing sections, line ends and line breaks in the value. It says nothing about choosing between several candidate lines. The contract in the header does: the first section and the first key of a name win, and other lines keep their text. If a write picked the second HOST while FindProfileValue reads the first, the new setting would be stored but have no effect.

I extend this table instead of writing a separate test. Its loop already passes "Settings" as the section and compares the full text, so each new row proves both that the right line changes and that the competing line survives. Writing a value and reading it back would be weaker, because a write that rewrote both duplicates would still read back correctly. The behaviour itself should need no change, since every expected text follows from the header's contract.

For a repeated key, "[Settings]\nHOST=first\nHOST=second\n" with HOST set to "new" must give "[Settings]\nHOST=new\nHOST=second\n". A less obvious case is a first Settings section that holds only PORT=1, followed by a second one that holds HOST=a. Setting HOST to "h" must put HOST=h after PORT=1 and leave HOST=a alone, because the later section does not count even though it has the key. Today the table's comment promises neither result; with the new rows, a write that breaks either one fails the comparison.

The remaining rows put a decoy before the real line: HOST in another section, HOST in a section called SettingsX, a commented-out HOST, and a HOSTNAME key. A careless prefix or substring match would hit the decoy first, so the order matters. I leave out a section whose only HOST line is a comment, because the place of the new line relative to that comment still has to be checked. The summary comment has to grow as well, so that it keeps describing the rows.

@@ -60,7 +60,10 @@
   // An empty text gains a Settings section. An existing key is rewritten in upper case in place,
   // keeping the line's CRLF. A new key goes after the section's last entry, before any blank line.
   // A missing section is appended after a blank line. A last line without a line end gains one,
-  // and a value is cut at its first line break.
+  // and a value is cut at its first line break. Of repeated keys or sections only the first is
+  // changed, and a key found only in a later section of the same name is still added to the first.
+  // An earlier line that merely resembles the target is left alone: the key in another section,
+  // a ';' line, or a longer section or key name.
   const Row rows[] = {
       {"", "HOST", "h", "[Settings]\nHOST=h\n"},
       {"[Settings]\nHOST=old\nPORT=1\n", "HOST", "new", "[Settings]\nHOST=new\nPORT=1\n"},
@@ -72,6 +75,20 @@
       {"[Settings]\n", "HOST", "h", "[Settings]\nHOST=h\n"},
       {"[Settings]\nHOST=a\n", "HOST", "two\r\nlines", "[Settings]\nHOST=two\n"},
       {"[Settings]\nHOST=a\n", "HOST", "", "[Settings]\nHOST=\n"},
+      {"[Settings]\nHOST=first\nHOST=second\n", "HOST", "new",
+       "[Settings]\nHOST=new\nHOST=second\n"},
+      {"[Settings]\nHOST=a\n[Settings]\nHOST=b\n", "HOST", "new",
+       "[Settings]\nHOST=new\n[Settings]\nHOST=b\n"},
+      {"[Settings]\nPORT=1\n[Settings]\nHOST=a\n", "HOST", "h",
+       "[Settings]\nPORT=1\nHOST=h\n[Settings]\nHOST=a\n"},
+      {"[Other]\nHOST=x\n[Settings]\nHOST=a\n", "HOST", "new",
+       "[Other]\nHOST=x\n[Settings]\nHOST=new\n"},
+      {"[SettingsX]\nHOST=x\n[Settings]\nHOST=a\n", "HOST", "new",
+       "[SettingsX]\nHOST=x\n[Settings]\nHOST=new\n"},
+      {"[Settings]\n;HOST=commented\nHOST=a\n", "HOST", "new",
+       "[Settings]\n;HOST=commented\nHOST=new\n"},
+      {"[Settings]\nHOSTNAME=x\nHOST=a\n", "HOST", "new",
+       "[Settings]\nHOSTNAME=x\nHOST=new\n"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(SetProfileValue(row.before, "Settings", row.key, row.value), row.after)
